The model comparison for the peer table leaves parts of the table's contract untested. Its channel limit stays at 24 for the whole run, a request queued on the scratch channel is never tried, and nothing takes queued requests out of the table as an owner shutting down would. An error in any of these could go unnoticed. Extend the comparison so that the limit moves both below and above the channels made, requests queued on the scratch channel come back and are counted, and the table is finally emptied in order with correct send counts. Keep the existing checks at full strength.

The model test drives a `RecordingTable` and a plain `Model` through the same 6000 random steps and compares them after each one. The limit is the constant `kLimit`, 24, and the bound check in the loop compares `table.channels.size()` with that constant. So the limit is exercised at one value, and the table only ever sees it from below or exactly at it.

The contract says more than that. `setChannelLimit` may be lowered below the number of channels made, which removes none of them, and the table then makes no more until there is room. It may also be raised, after which channels can be appended again. An error in either transition, for instance a comparison for equality instead of for less-than, would pass today, because the count stops at the limit and the limit never moves.

The second gap is in the branch for a frame that gets the scratch channel. It checks `isScratch`, the ip and the port, and then goes on to the response matching. It never queues anything there, although `queueRequest` promises to refuse such a request and to count it as refused at the limit. If the scratch channel kept a request instead, later frames past the limit could match a head that belongs to nobody.

The third gap is `takeQueuedRequest`. It takes requests out in array order, each channel's head first, and reports how often each one went out, with 0 for a request that was waiting behind the head. The report depends on remembering that a channel's head has already gone, which is easy to get wrong, and this run ends without calling it.

I want all three in the existing comparison rather than in small separate cases. The state that makes them interesting, with reassigned channels, duplicate serial channels and busy broadcast channels, is exactly what the random run produces, and the model already knows what that state should be. Separate cases would have to build a thin version of it by hand.

The main danger is weakening what the run already proves. The closing expectation that `requestsRefusedAtLimit` is above 0 shows that `channelForRequest` answered null at least once. If scratch requests go into the same counter, that expectation could be met by them alone. So the model counts them a second time in `refusedOnScratch`, and the table's total must be greater than that number, which leaves at least one refusal from the original path.

For the same reason I keep the first 6000 steps as they are. The limit starts to move only at step 6000, and the scratch request comes straight from `table.pool.take(8)` instead of from `newRequest`, which draws from the random generator. A refused request changes no channel, so the operations and the states of those steps stay what they are now, and the paths they reach are still reached. Its retry fields need no values, since a refusal should leave them unread.

After that come four limits of 500 steps each: 8, 32, 16 and 40. With 24 channels made, 8 lies below the count and 32 above it, and then 16 and 40 repeat the pair with a larger table. Under a lowered limit the model refuses to append because its size is not below the limit, and the per-channel comparison shows that the table agrees and has dropped nothing.

The bound check cannot stay at 24 once the limit rises, but it should not become a loose 40 either. I keep `bound` as the larger of the channels already made and the current limit, recomputed whenever the limit moves. Through the first 6000 steps `bound` is 24, as now. At the move to 8 with 24 channels made it stays 24, and at the move to 32 it becomes 32. A final expectation that more than `kLimit` channels exist shows that raising the limit really led to growth. The serial port is opened about once in twenty steps and appends whenever there is room, so 500 steps are ample for that.

For the emptying, the model needs to know whether a channel's head has already been taken. `ModelChannel` gets a `headTaken` flag, and `takeQueued` scans the channels in order, as the rest of the model does. It reports `retryCount` plus 1 for a head and 0 for whatever follows it. The flag is cleared when the queue runs empty, since the next request queued there would be a head in its own right.

I do not want the emptying to depend on what the random steps happen to leave queued. So the run first passes time until the model has no requests, which must end because retries are finite. Then channels 0, 8, 16 and so on get three requests each with two retries and an interval of one second. Ten passes later, which is when such a head is resent, channels 4, 12, 20 and so on get three each.

That gives a result that can be written down. Channel 0's head has gone out twice, and the two requests behind it not at all. Channel 4's head has gone out once, and its other two not at all. The first six counts are therefore 2, 0, 0, 1, 0, 0. The test compares each request and count with the model, and it also states those six values literally, so that a shared mistake in model and table about the counting would still show.

I considered emptying the table in the middle of the random run, so that traffic would follow it. The table remembers the channel whose head it took last, and the header does not say how that memory behaves when requests are queued again afterwards. It describes emptying, and the owner probably does it only when it shuts down, so I test it once at the end instead of fixing behaviour that the contract leaves open.

After the last request is out, another `takeQueuedRequest` must answer null and the recorded events must be empty, since taking requests sends nothing and gives none up. Ten further passes must then produce no events either, and every channel's `idleTicks` must match the model. That catches a channel left among the busy ones or not put back among the idle ones. The answered and given-up counters must also still agree, because a request taken out this way is neither.

@@ -112,6 +112,7 @@
     int retryCount = 0;
     int idleTicks = 0;
     std::uint64_t idleOrder = 0;
+    bool headTaken = false;  // takeQueued took the head; what is left never went out
 
     bool isBroadcast() const {
         unsigned char octets[4];
@@ -162,6 +163,29 @@
     std::vector<ModelChannel> channels;
     std::vector<Event> events;
     std::uint64_t pastLimit = 0, refused = 0, resent = 0, answered = 0, givenUp = 0;
+    std::uint64_t refusedOnScratch = 0;  // counted in refused as well
+
+    void setLimit(std::size_t newLimit) { limit = newLimit; }
+    // A request queued on the scratch channel: counted and given up.
+    void refuseOnScratch(CPacket* request) {
+        ++refused;
+        ++refusedOnScratch;
+        refuse(request);
+    }
+    // The first queued request in array order, taken out without a send;
+    // *sends is 0 for one that waited behind a head already taken.
+    CPacket* takeQueued(std::uint32_t* sends) {
+        for (ModelChannel& channel : channels) {
+            if (channel.requests.empty()) continue;
+            CPacket* request = channel.requests.front();
+            channel.requests.pop_front();
+            *sends = channel.headTaken ? 0 : static_cast<std::uint32_t>(channel.retryCount) + 1;
+            channel.headTaken = !channel.requests.empty();
+            if (channel.requests.empty()) channel.idleOrder = ++order;
+            return request;
+        }
+        return nullptr;
+    }
 
     // Indexes into channels; -1 for none, -2 for the scratch channel.
     int find(std::uint32_t ip, std::uint16_t port) const {
@@ -305,6 +329,8 @@
 // port opened now and then, with room for 24 channels: lookups, reassignment
 // at 3000 idle passes and at the limit, scratch channels, broadcast matches,
 // the order of every send, answer and give-up, and each channel's idle age.
+// After 6000 steps the limit moves, below the channels made and above them;
+// at the end the queued requests are taken out of the table one by one.
 TEST(PeerTableIndex, MatchesAModelThatVisitsEveryChannel) {
     constexpr std::size_t kLimit = 24;
     RecordingTable table;
@@ -323,7 +349,20 @@
     };
     auto channelAt = [&](int index) { return index == -2 ? nullptr : table.channels[static_cast<std::size_t>(index)]; };
 
-    for (int step = 0; step < 6000; ++step) {
+    constexpr int kFixedLimitSteps = 6000;
+    constexpr int kStepsPerLimit = 500;
+    const std::size_t movedLimits[4] = {8, 32, 16, 40};
+    std::size_t bound = kLimit;  // the most channels there may be under the current limit
+
+    for (int step = 0; step < kFixedLimitSteps + 4 * kStepsPerLimit; ++step) {
+        if (step >= kFixedLimitSteps && step % kStepsPerLimit == 0) {
+            // Lowering the limit removes no channel; raising it makes room again.
+            const std::size_t limit = movedLimits[(step - kFixedLimitSteps) / kStepsPerLimit];
+            const std::size_t made = table.channels.size();
+            table.setChannelLimit(limit);
+            model.setLimit(limit);
+            bound = made > limit ? made : limit;
+        }
         const unsigned int choice = random() % 20;
         if (choice == 0) {  // time passes: sometimes long enough for idle channels to be reassigned
             const int passes = random() % 4 == 0 ? 3000 + static_cast<int>(random() % 40) : static_cast<int>(random() % 25);
@@ -359,6 +398,11 @@
                 ASSERT_TRUE(table.isScratch(channel)) << "step " << step;
                 ASSERT_EQ(channel->ip, ip);
                 ASSERT_EQ(channel->port, p);
+                // The scratch channel queues nothing: the request comes back.
+                CPacket* request = table.pool.take(8);
+                model.refuseOnScratch(request);
+                table.queue(channel, request);
+                ASSERT_EQ(channel->head(), nullptr) << "step " << step;
             } else {
                 ASSERT_EQ(channel, channelAt(expected)) << "step " << step;
             }
@@ -371,7 +415,7 @@
 
         ASSERT_EQ(table.events, model.events) << "step " << step;
         ASSERT_EQ(table.channels.size(), model.channels.size());
-        ASSERT_LE(table.channels.size(), kLimit);
+        ASSERT_LE(table.channels.size(), bound);
         for (std::size_t i = 0; i < model.channels.size(); ++i) {
             const ModelChannel& expected = model.channels[i];
             const PeerChannel* channel = table.channels[i];
@@ -398,9 +442,61 @@
     }
     // The run reached every path it is meant to check.
     EXPECT_GT(table.framesPastLimit(), 0u);
-    EXPECT_GT(table.requestsRefusedAtLimit(), 0u);
+    EXPECT_GT(table.requestsRefusedAtLimit(), model.refusedOnScratch);  // some by channelForRequest
     EXPECT_GT(table.requestsAnswered(), 0u);
     EXPECT_GT(table.requestsGivenUp(), 0u);
+    EXPECT_GT(table.channels.size(), kLimit);
+
+    // What is still queued runs out. Then every fourth channel gets three
+    // requests, half of these channels ten passes after the others: heads
+    // that went out twice, heads that went out once, and requests behind them.
+    auto passBoth = [&] {
+        table.tickAll();
+        model.pass();
+    };
+    auto queueThreeFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < table.channels.size(); i += 8) {
+            for (int n = 0; n < 3; ++n) {
+                CPacket* request = newRequest();
+                request->retries = 2;
+                request->interval = 1;
+                model.queue(static_cast<int>(i), request);
+                table.queue(table.channels[i], request);
+            }
+        }
+    };
+    while (model.queued() > 0) passBoth();
+    queueThreeFrom(0);
+    for (int i = 0; i < 10; ++i) passBoth();
+    queueThreeFrom(4);
+    ASSERT_EQ(table.events, model.events);
+    table.events.clear();
+    model.events.clear();
+
+    std::vector<std::uint32_t> sendCounts;
+    std::uint32_t sends = 0;
+    while (model.queued() > 0) {
+        std::uint32_t expectedSends = 0;
+        CPacket* expected = model.takeQueued(&expectedSends);
+        CPacket* request = table.takeQueuedRequest(&sends);
+        ASSERT_EQ(request, expected) << "request " << sendCounts.size();
+        ASSERT_EQ(sends, expectedSends) << "request " << sendCounts.size();
+        ASSERT_EQ(table.queuedRequests(), model.queued());
+        sendCounts.push_back(sends);
+        table.pool.give(request);
+    }
+    ASSERT_EQ(table.takeQueuedRequest(&sends), nullptr);
+    ASSERT_GE(sendCounts.size(), 6u);
+    const std::vector<std::uint32_t> firstCounts(sendCounts.begin(), sendCounts.begin() + 6);
+    EXPECT_EQ(firstCounts, (std::vector<std::uint32_t>{2, 0, 0, 1, 0, 0}));
+
+    // Emptying sends and gives up nothing, and leaves every channel idle.
+    for (int i = 0; i < 10; ++i) passBoth();
+    EXPECT_TRUE(table.events.empty());
+    for (std::size_t i = 0; i < model.channels.size(); ++i)
+        ASSERT_EQ(table.idleTicks(table.channels[i]), model.channels[i].idleTicks) << "channel " << i;
+    EXPECT_EQ(table.requestsAnswered(), model.answered);
+    EXPECT_EQ(table.requestsGivenUp(), model.givenUp);
 }
 
 }  // namespace
